The serial page tests press Up only on the first port, where nothing moves, and press Down only on a port with another below it. The one reopening check after a move involves a port that was also switched off, so its result would look the same if the moved order were lost. Please cover the remaining cases: Up moving a port, Down on the last port leaving the order alone, and the moved order appearing in a reopened sheet after OK but not after Cancel. Users rely on that order, so losing it should fail a test.

The present case that covers moving selects COM21 and sends the page IDC_SERIAL_UP and then IDC_SERIAL_DOWN. COM21 stands first, so Up leaves "COM21- COM22 COM20 " as it is, and Down gives "COM22 COM21- COM20 ". Up is therefore only checked where it must do nothing, and Down only where it must move something. An Up handler that never moved any port would pass, and nothing there says what Down does on the last port.

The reopening check in that case looks as if it covers the stored order, but it does not. It expects "COM22 COM20 COM21- ", with COM21 last because a switched-off port stands behind the enabled ones. Suppose the move were lost on OK and the order were still COM21, COM22, COM20. With COM21 switched off, the reopened tree would again read "COM22 COM20 COM21- ". The move leaves no trace in the result, so the check proves the effect of switching off and nothing about moving.

To make the order itself visible, I need a case where every port stays enabled. I select COM22 and press Up, which should turn "COM21 COM22 COM20 " into "COM22 COM21 COM20 ". Then I select COM20, which is last, and press Down, which should leave that string unchanged. Reopening after OK must show "COM22 COM21 COM20 ". If the move were lost, the tree would read "COM21 COM22 COM20 " instead and the comparison would fail.

Cancel belongs in the same case, because a page that stored each move at once would satisfy the OK check. I run the same two moves first with IDCANCEL and expect the reopened sheet to show "COM21 COM22 COM20 ", and only then with IDOK. This sequence matters: the cancelled run must leave the starting order intact for the second run, while an accepted run first would already have put COM22 on top. The moves are one lambda used for both answers, so the two runs differ only in how the sheet closes.

I considered adding these steps to the existing case, but its click on the check image is exactly what hides the order, so a separate case is clearer. I also considered comparing the stored QueueIndex of each port. The reopened order is the better check here, because it is what the user sees and it covers both writing and reading the value. It also does not tie this case to particular index numbers.

Two steps are now needed in more than one case: pressing a move button and reading the order, and reopening the sheet to read it. I put them in the fixture as PressMove and ReopenedOrder. PressMove deliberately does not select a port. The present case selects COM21 once and presses both buttons, so it also relies on the selection surviving the first press. Selecting again inside the helper would quietly weaken that. ReopenedOrder always closes with IDCANCEL, so looking at the order cannot change what is stored.

With those helpers the existing case sends the same commands in the same sequence and keeps its expected strings and messages. Its reopening step still opens a second sheet, reads the order and cancels, only through the shared function. The introductory comment of the tests lists what they cover, so it should mention the moved order after OK and Cancel as well.

The new case should pin down four results: the order after Up, the unchanged order after Down on the last port, the old order after Cancel, and the moved order after OK. Comparing whole strings also catches a port that disappears from the tree or gets switched off by a move, since a switched-off port carries a hyphen. I assume the page already behaves this way, as the buttons and the stored order suggest, so no change to the program should be needed. The case still has to be run to confirm that.

@@ -1,8 +1,8 @@
 // The options sheet's serial interface page on ports a test system lists: the USB port without
 // a baud-rate choice, the port tree's two columns under their headings, also scrolled sideways,
 // the line settings' numbers whole beside their spins, the order of the tree, a port switched off by its
-// check image, moving, the fourteen values stored per port, and stored values the page cannot show kept as
-// they are.
+// check image, moving, the moved order after OK and after Cancel, the fourteen values stored per port, and
+// stored values the page cannot show kept as they are.
 #include "AppIds.h"
 #include "DialogAnswer.h"
 #include "ProgramKey.h"
@@ -110,6 +110,21 @@
     void Select(const char* port)
     {
         m_pPage->m_pTree->SelectItem(Item(port));
+    }
+    // Presses the up or down button for the selected port; the order afterwards.
+    std::string PressMove(UINT nButton)
+    {
+        m_pPage->SendMessage(WM_COMMAND, nButton);
+        return TreeOrder();
+    }
+    // The order a sheet opened anew shows; that sheet is cancelled.
+    std::string ReopenedOrder()
+    {
+        std::string order;
+        DialogAnswer answer;
+        answer.attempts = {{{}, IDCANCEL, [&](HWND) { order = TreeOrder(); }}};
+        Run(answer);
+        return order;
     }
     static void PressShift(bool bDown)
     {
@@ -283,10 +298,8 @@
                             dialogs_test::ClickAt(at);
                             PumpMessages(150);
                             Select("COM21");
-                            m_pPage->SendMessage(WM_COMMAND, IDC_SERIAL_UP);
-                            afterUp = TreeOrder();
-                            m_pPage->SendMessage(WM_COMMAND, IDC_SERIAL_DOWN);
-                            afterDown = TreeOrder();
+                            afterUp = PressMove(IDC_SERIAL_UP);
+                            afterDown = PressMove(IDC_SERIAL_DOWN);
                         }}};
     Run(answer);
     // The enumeration lists the plain ports first.
@@ -294,12 +307,32 @@
     EXPECT_EQ("COM21- COM22 COM20 ", afterUp) << "the first does not move up";
     EXPECT_EQ("COM22 COM21- COM20 ", afterDown);
     EXPECT_EQ("0", Stored("COM21", "UseInterface"));
-    std::string reopened;
-    DialogAnswer again;
-    again.attempts = {{{}, IDCANCEL, [&](HWND) { reopened = TreeOrder(); }}};
-    Run(again);
-    EXPECT_EQ("COM22 COM20 COM21- ", reopened) << "behind the enabled ports";
-}
+    EXPECT_EQ("COM22 COM20 COM21- ", ReopenedOrder()) << "behind the enabled ports";
+}
+
+// Up moves a port above the one before it; down on the last port does nothing. A sheet reopened
+// after OK shows the order as moved, after Cancel the old one.
+TEST_F(SerialPage, MovedOrderLastsOnlyAfterOk)
+{
+    std::string afterUp, afterDown;
+    const auto movePorts = [&](HWND) {
+        Select("COM22");
+        afterUp = PressMove(IDC_SERIAL_UP);
+        Select("COM20");
+        afterDown = PressMove(IDC_SERIAL_DOWN);
+    };
+    DialogAnswer cancelled;
+    cancelled.attempts = {{{}, IDCANCEL, movePorts}};
+    Run(cancelled);
+    EXPECT_EQ("COM22 COM21 COM20 ", afterUp);
+    EXPECT_EQ("COM22 COM21 COM20 ", afterDown) << "the last does not move down";
+    EXPECT_EQ("COM21 COM22 COM20 ", ReopenedOrder()) << "Cancel keeps the old order";
+    DialogAnswer accepted;
+    accepted.attempts = {{{}, IDOK, movePorts}};
+    Run(accepted);
+    EXPECT_EQ("COM22 COM21 COM20 ", ReopenedOrder()) << "OK stores the moved order";
+}
+
 // Under the headings "Port" and "Beschreibung" (four and six tenths of the tree) each port shows
 // its name and its description; the headings are drawn. Widened beyond the tree and scrolled
 // sideways, the picture of check boxes, names and headings moves as a whole.
